Code that inspects an NSLayoutConstraint through the runtime can ask for its anchors and constant, but not directly for the views and attributes it relates. Make it answer firstItem, firstAttribute, secondItem and secondAttribute, so hooks can recognise a constraint before adjusting its constant.

The class registers `firstAnchor` and `secondAnchor` beside the `constant` and active-state methods, and that is as far as a message can go in describing what a constraint relates. A hook that wants the leading constraint of a given view has to fetch an anchor and then read the view and attribute from that. Sending `firstItem` or `firstAttribute` straight to the constraint finds no method on this class, so a plain `msgSend` ends in the unrecognized-selector failure, while `msgSendIfResponds` answers nil or zero.

I register the four selectors with the `function` form of `ClassBuilder`, which takes a free function with the receiver and selector as its first parameters. The `method` form used in the rest of the chain would need new member functions declared in the class, and these accessors need nothing private, because `firstAnchor()` and `secondAnchor()` are public. Two small templates, parameterised on the anchor getter, cover both sides without four near-identical bodies. They return `Id` and `long`, which match the runtime's encodings for an object and an `NSLayoutAttribute` value.

Two cases need care. An anchor holds its view weakly, so the item is nil once that view is destroyed, while the attribute remains readable. An instance that comes from a bare alloc, not from `create`, probably has no anchors at all, so the item getters answer nil and the attribute getters answer `NSLayoutAttributeNotAnAttribute` instead of dereferencing null. The getters only read, so asking for an item or attribute does not move a frame.

Take a constraint from a label's leading anchor to its container's left anchor with constant 8. Today `msgSendIfResponds<long>` with `firstAttribute` gives 0, and `firstItem` gives nil. With the new methods they give 5 and the label, while `secondAttribute` gives 1 and `secondItem` the container. A test should pin those four answers through message sends, then destroy the label and check that `firstItem` turns nil while `firstAttribute` still gives 5.

@@ -68,6 +68,25 @@
     }
 }
 
+// The view on one side of a constraint, read through the given anchor getter; nil when the anchor
+// is missing or its view is gone.
+template<auto Anchor>
+Id anchorItem(id self, SEL)
+{
+    auto anchor = (static_cast<const NSLayoutConstraint*>(self)->*Anchor)();
+    return anchor ? Id(anchor->view()) : Id();
+}
+
+// The attribute on the same side; it stays readable after the view is gone.
+template<auto Anchor>
+long anchorAttribute(id self, SEL)
+{
+    auto anchor = (static_cast<const NSLayoutConstraint*>(self)->*Anchor)();
+    if (!anchor)
+        return NSLayoutAttributeNotAnAttribute;
+    return anchor->attribute();
+}
+
 } // namespace
 
 Class NSLayoutConstraint::classObject()
@@ -81,6 +100,10 @@
                            .method<&NSLayoutConstraint::setConstantImpl>("setConstant:")
                            .method<&NSLayoutConstraint::firstAnchorImpl>("firstAnchor")
                            .method<&NSLayoutConstraint::secondAnchorImpl>("secondAnchor")
+                           .function("firstItem", &anchorItem<&NSLayoutConstraint::firstAnchor>)
+                           .function("firstAttribute", &anchorAttribute<&NSLayoutConstraint::firstAnchor>)
+                           .function("secondItem", &anchorItem<&NSLayoutConstraint::secondAnchor>)
+                           .function("secondAttribute", &anchorAttribute<&NSLayoutConstraint::secondAnchor>)
                            .build();
     return cls;
 }
